The spawn tests never check what try_wait_pid answers once a child has ended. A poll that loses the exit status, or that keeps reporting a finished or already reaped child as still running, would go unnoticed, and a caller that polls would loop forever. Cover those answers.

The end of the wait test checks the blocking call thoroughly: the first child must exit with code 0, and a second wait_pid on the same pid must fail because the child is already reaped. try_wait_pid gets no such check there. Its contract is the same as wait_pid's, without blocking and with an empty optional while the child runs. That gives it three possible answers: an error, an empty optional and a status. The tests probably exercise only the empty optional so far, which leaves the two answers that end a polling loop unprotected.

I want a separate test for the transition from running to ended, because the wait test is already busy with signals and two children. The probe's echo mode suits this better than wait-stdin. It reads until its stdin closes, so a poll before the close must find it running, and it should then exit with code 3, which still has to hold when its output goes to /dev/null. Code 0 would be weaker evidence, since a poll that returned a zeroed status would look correct. The check for a reaped child belongs beside the existing "reaped once" expectation, where the child's state is already certain.

After stdin closes, the child needs a moment to exit, so a single poll would be a race. I therefore poll with a one-millisecond pause, at most 5000 times. The loop also stops on an error, so that the following assertion can report its message. The limit matters because the defect under test is a poll that never reports the end: an unbounded loop would hang the run instead of failing it.

Two examples show what the checks pin down. For a child that exits with code 3, a faulty try_wait_pid that answers a status of 0 passes the present wait_pid checks, but it fails the new one because WEXITSTATUS gives 0 instead of 3. For the pid of the reaped first child, a faulty try_wait_pid that answers an empty optional also goes unnoticed today. The new expectation rejects it, because an expected that holds an empty optional still converts to true. A correct implementation answers with an error in that case, as wait_pid does.

@@ -270,9 +270,31 @@
   EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0);
   // The second wait fails because the child was already reaped by the first.
   EXPECT_FALSE(wait_pid(first->pid)) << "reaped once";
+  // An empty optional would be wrong here: it would keep a polling caller waiting for ever.
+  EXPECT_FALSE(try_wait_pid(first->pid)) << "a reaped child is an error, not still running";
 
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+TEST(OsSpawn, PollingAnswersTheStatusOnceTheChildEnds) {
+  auto child = spawn(
+      {.program = VL_OS_PROBE_PATH, .argv = {"probe", "echo"}, .stdio = {Stdio::Pipe, Stdio::Null, Stdio::Null}});
+  ASSERT_TRUE(child) << child.error().message();
+  // The probe reads until its stdin closes, so it cannot have ended yet.
+  auto polled = try_wait_pid(child->pid);
+  ASSERT_TRUE(polled) << polled.error().message();
+  EXPECT_FALSE(polled->has_value());
+  ASSERT_TRUE(child->in.close());
+  // Bounded, so that a poll which never reports the end fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && polled && !polled->has_value(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    polled = try_wait_pid(child->pid);
+  }
+  ASSERT_TRUE(polled) << polled.error().message();
+  ASSERT_TRUE(polled->has_value()) << "the child's end was never reported";
+  int status = **polled;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
 TEST(OsSpawn, InheritedEnvironmentNamesEachVariableOnce) {
